The table of input cases for the save and load pages always opens a page with -1, so it shows nothing about input after opening on a chosen slot. It also never looks at the message line, although the comment at the top lists the message among the compared results. Let a case name the slot to open on and the message standing before its input, and compare the message afterwards. Cover chosen saved, empty, free and damaged slots, and a message that is kept or cleared. Cases that give neither should open as today and end with an empty message.

The loop over the cases builds a SlotMenu, sets defaultName, calls open with the case's mode and slots and a fixed -1, and then feeds the ticks. Afterwards it compares the results, the selection, nameEntry, typedName and confirmation. Two things are missing. The third argument of open cannot vary from case to case, and page.message is neither set nor compared, although the comment at the top of the file ends its list of compared values with the message.

Both gaps concern behaviour that the SlotMenu header promises. A preselect of -1 means the first slot that can be loaded, or the first free one on the save page, so any other valid index should mean that slot. select is documented to clear the message and, on the save page, to start name entry with the slot's name, or with the default name for a free or damaged slot. A mistake in how a chosen slot is opened could pass through this table unnoticed.

I extend PageCase rather than write a second loop, because a new loop would repeat the page setup and all the comparisons. The new values go at the end of the struct: preselect with a default of -1, then message and wantMessage, both empty by default. Since PageCase is filled by position, trailing members with default initializers let the existing rows stand as they are. Putting the slot beside slots would read a little better, but it would force a value into every row. Giving the two strings explicit initializers also avoids missing-initializer warnings, which the build probably treats strictly.

The order inside the loop matters. open clears the message, so the case's message has to be assigned after open and before the first tick. If it were assigned earlier, a case that expects the message to be cleared would pass even if the input did nothing to it. The comparison comes last, next to the one for confirmation. Rows without a message now also demand an empty line at the end. That is safe because the header describes the message as set by the owner, so the page itself should only ever clear it.

Take a load page with the saved slots "Alt" and "Hafen" and a single Enter. With the fixed -1 the page selects index 0, and the result is kind 3 with slot 0. With preselect 1 the expected result is kind 3 with slot 1, and the selection is 1. The two outcomes differ, so this case really tells a respected index from an ignored one. The same holds for a save page with two free slots and preselect 1, where Enter must save slot 1 under "Ort" and not slot 0.

For the save page I also want the name that opening brings. With a damaged slot followed by a free one, -1 would select index 1, whereas preselect 0 has to stay on the damaged slot and still offer "Am Hafen". A saved slot chosen the same way has to show its own name "Alt" despite that default. I do not press Enter on the damaged slot, because the header does not say clearly whether the page asks before replacing it.

The message cases start with "kaputt". A tick with the pointer off the page and no text must leave it there, while Up or a press on another row must empty it. Under the present loop the message is empty before the input and nobody reads it afterwards, so neither outcome could be noticed. I use the load page for most of these cases and add one click on the save page, where the same press must also bring in the name "Alt".

I leave out indices beyond the slots. The header says that select ignores them, but it does not say what open should then leave selected, so a case for that would pin down a guess. The comment above the loop speaks only of opening with -1, so it has to explain the chosen slot and the time at which the message is set as well. The comment at the top should name both new inputs.

@@ -1,5 +1,6 @@
-// The save and load pages answering input: tables of (page, slots, input)
-// → (results, selection, name entry, typed name, confirmation, message).
+// The save and load pages answering input: tables of (page, slots, slot
+// opened on, message, input) → (results, selection, name entry, typed name,
+// confirmation, message).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
   bool wantNameEntry;
   std::string wantTyped;
   std::int32_t wantConfirmation;
+  // The slot the page opens on; -1 leaves the choice to the page.
+  std::int32_t preselect = -1;
+  // The message line before the input, set once the page is open, and after it.
+  std::string message = {};
+  std::string wantMessage = {};
 };
 
 TEST_F(SlotMenuInput, PagesAnswerInput) {
@@ -141,14 +147,34 @@
       {"escape goes back", kSave, saveSlots, "", {key(vk::kEscape)}, {{1, -1, ""}}, 1, true, "", 0},
       {"the right button goes back", kLoad, loadSlots, "", ticks({rightPress()}), {{1, -1, ""}}, 2, false, "", 0},
       {"the back button", kLoad, loadSlots, "", clickAt(kBackX, kButtonY), {{1, -1, ""}}, 2, false, "", 0},
+      // Opened on a chosen slot, which the page's own rule would not pick.
+      {"a chosen saved slot loads", kLoad, {savedSlot("Alt"), savedSlot("Hafen")}, "", {key(vk::kReturn)},
+       {{3, 1, ""}}, 1, false, "", 0, 1},
+      {"a chosen empty slot does not load", kLoad, loadSlots, "", {key(vk::kReturn)}, {}, 0, false, "", 0, 0},
+      {"a chosen free slot saves", kSave, {freeSlot(), freeSlot()}, "Ort", {key(vk::kReturn)}, {{2, 1, "Ort"}}, 1,
+       true, "Ort", 0, 1},
+      {"a chosen saved slot brings its name", kSave, saveSlots, "Am Hafen", {}, {}, 0, true, "Alt", 0, 0},
+      {"a chosen damaged slot takes the default name", kSave, {damagedSlot(), freeSlot()}, "Am Hafen", {}, {}, 0, true,
+       "Am Hafen", 0, 0},
+      // With a message standing: only a new selection clears it here.
+      {"a tick without input keeps the message", kLoad, loadSlots, "", {typing("")}, {}, 2, false, "", 0, -1, "kaputt",
+       "kaputt"},
+      {"a key to another slot clears the message", kLoad, loadSlots, "", {key(vk::kUp)}, {}, 1, false, "", 0, -1,
+       "kaputt", ""},
+      {"a click on another slot clears the message", kLoad, loadSlots, "", ticks({leftPress(kRowX, row(0))}), {}, 0,
+       false, "", 0, -1, "kaputt", ""},
+      {"a click on a saved slot clears the message and brings its name", kSave, saveSlots, "Ort",
+       ticks({leftPress(kRowX, row(0))}), {}, 0, true, "Alt", 0, -1, "kaputt", ""},
   };
   // Opening with -1 leaves the first selection to the page's own rule, which the "preselects"
-  // cases check.
+  // cases check; the "chosen" cases open on a slot of their own. Opening clears the message, so a
+  // case's message is set after it.
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     SlotMenu page(assets());
     page.defaultName = c.defaultName;
-    page.open(c.mode, c.slots, -1);
+    page.open(c.mode, c.slots, c.preselect);
+    page.message = c.message;
     std::vector<SlotMenuResult> results;
     for (const Tick& tick : c.input) {
       const SlotMenuResult result = page.handleInput(tick.frame, tick.typed);
@@ -162,6 +188,7 @@
     EXPECT_EQ(page.nameEntry, c.wantNameEntry);
     EXPECT_EQ(page.typedName, c.wantTyped);
     EXPECT_EQ(page.confirmation, c.wantConfirmation);
+    EXPECT_EQ(page.message, c.wantMessage);
   }
 }
 
